The network body test covers one path only: its session is opened and closed in rounds, and the helper is shut down while the session is open. It asks for the state once, at the very end, so an earlier open that succeeds without reaching "ready" goes unnoticed. A helper that stops after its last session has been closed is not tested at all. Please cover that ending too, with the same exit status and clean-up checks, and confirm the "ready" state after every open. The existing test name and skip conditions should stay.

The present test does everything in one body. It starts the server, reads the port, starts the helper against that port, checks the announced body, runs five session commands, asks for the state, shuts the helper down and checks the layer. The list ends with "openSession", so the helper always receives its shutdown with a session still open. The opposite ending, where the last connection has already been closed, is never exercised.

That ending matters here because of what the file is about: libgphoto2 closes descriptor 0 when it ends a PTP/IP connection, and the helper has to keep reading its commands regardless. After a final closeSession, shutdown itself is the next command that has to get through. The clean-up also differs, because there is probably no open camera left for the shutdown path to release, so everything must have been given back by the close or by the end of the program.

There is a second, smaller gap inside the loop. Each command's result is checked for ok, but getState is sent only after the whole list. If the first or second openSession answered ok and left the helper in some other state, the test would not notice as long as the third one ended in "ready". The same question is worth asking after each open, and the existing final check already shows that "ready" is the right answer directly after a successful openSession.

I could copy the test and shorten its command list, but the server and helper setup is by far the longest part, and two copies would drift apart. I prefer a fixture called NetworkE2E. Its SetUp holds the skips, the server start, the helper start and the checks on the announced body. One member function, runAndShutDown, takes the session commands, sends them, and finishes with the shutdown and the layer check. Each test is then just its list of commands. The suite keeps its name and so does the existing test, so any filter that selects it by name still works.

The state check cannot simply stay after the loop once the list varies. With a list that ends in closeSession, asking for "ready" there would be wrong, and nothing in these lines establishes what the state reads after a close. I therefore ask for the state only after an openSession and assert nothing about it after a closeSession. The trace for the current command now covers the state check as well, so a failure says that it came after an open.

With the present lines, the list open, close, open, close, open produces five session commands, one getState that must read "ready", and a shutdown that must give exit status 0. With the new lines the same list produces three getState requests, one after each open, and each must read "ready" before the same shutdown. The list open, close has no test today. With the new lines it produces an ok open, a "ready" state, an ok close, exit status 0 and the layer check, with no state request after the close.

The fixture relies on some GoogleTest behaviour. A skip or a fatal failure in SetUp keeps the test body from running, so the simulated SDK and builds without the server are still skipped with the same reasons, and a server that prints nothing still stops the test there. The preprocessor condition now has to close at the end of SetUp, because only the server's binary path depends on it. The temporary directory, the processes and the id become members. The directory is declared first, so it is destroyed last, as it is today. One side effect is that a skipped test now creates and removes a temporary directory, because members are constructed before SetUp runs. That is harmless.

The member function contains ASSERT checks, which return only from the function they stand in. That is enough here, because each test calls it as its last statement. If a command gets no answer, the function returns before the shutdown, just as the present test does, and the process wrapper kills a helper that is still running when the fixture goes away.

What the new case should pin down is the pair of facts that follow a final close: the shutdown still arrives and gives exit status 0, and the layer report balances. expectLayerClean compares the handles, objects, devices and interfaces that were taken with those given back after the program has ended, and it does not depend on whether a session was open at that moment. It therefore fits both endings unchanged, and I need no looser variant for the closed one.

@@ -4,6 +4,7 @@
 // descriptor 0 whenever it ends a PTP/IP connection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CanonWorld.h"
@@ -18,17 +19,27 @@
 
 // Runs two processes: a server that offers one simulated body on a loopback port, and the helper,
 // which is pointed at that port and driven through HostSession. The server's first output line
-// supplies the port, so it must be up before the helper's arguments can be built. The session is
-// then opened and closed repeatedly, and a final getState shows that commands still reach the
-// helper after the connections have ended. The test is skipped on the simulated SDK and in builds
+// supplies the port, so it must be up before the helper's arguments can be built. Each test begins
+// once the helper has announced the body, and is skipped on the simulated SDK and in builds
 // without the server.
-TEST(NetworkE2E, ANetworkBodyIsOpenedClosedAndOpenedAgainAndCommandsStillArrive) {
+class NetworkE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the session commands in order, expecting the state "ready" after each openSession, then
+  // shuts the helper down and expects all that it took for the body to be given back.
+  void runAndShutDown(std::initializer_list<const char*> cmds);
+
+  testsupport::TempDir tmp;  // first, so that it outlives the processes using its files
+  testsupport::HelperProcess server;
+  testsupport::HostSession host;
+  std::string id;  // the helper's id for the served body
+};
+
+void NetworkE2E::SetUp() {
   if (!onGphoto2()) GTEST_SKIP() << "the simulated SDK has no network bodies";
 #ifndef TETHER_PTPIP_BIN
   GTEST_SKIP() << "no tether-ptpip in this build";
 #else
-  testsupport::TempDir tmp;
-  testsupport::HelperProcess server;
   testsupport::SpawnOptions serverOptions;
   serverOptions.binary = TETHER_PTPIP_BIN;
   // This world, with the body in it, belongs to the server; the helper gets an empty one below, so
@@ -42,9 +53,8 @@
   // "nothing" as the message.
   ASSERT_TRUE(served && served->rfind("ptpip:127.0.0.1:", 0) == 0) << served.value_or("nothing");
   const std::string port = served->substr(served->rfind(':') + 1);
-  const std::string id = "canon-ptpip:127.0.0.1:" + port + ":" + port;
+  id = "canon-ptpip:127.0.0.1:" + port + ":" + port;
 
-  testsupport::HostSession host;
   testsupport::SpawnOptions options;
   options.args = {"--network-camera", "localhost:" + port, "--download-dir", tmp.file("fallback")};
   options.env = {{"TETHER_SIM_WORLD", testsupport::writeJsonFile(tmp.file("usb.json"), emptyWorld())},
@@ -56,22 +66,34 @@
   ASSERT_TRUE(added) << host.error();
   EXPECT_EQ((*added)["device"]["id"], id);
   EXPECT_EQ((*added)["device"]["transport"], "ptpip");
+#endif
+}
 
-  // Two full open and close rounds and a last open, so connections have ended twice before
-  // getState, and the state must then be "ready".
-  for (const char* cmd : {"openSession", "closeSession", "openSession", "closeSession", "openSession"}) {
+void NetworkE2E::runAndShutDown(std::initializer_list<const char*> cmds) {
+  for (const char* cmd : cmds) {
     SCOPED_TRACE(cmd);
     const auto result = host.command({{"cmd", cmd}, {"deviceId", id}});
     ASSERT_TRUE(result) << host.error();
     EXPECT_EQ((*result)["ok"], true) << result->dump();
+    if (std::string(cmd) != "openSession") continue;
+    const auto state = host.command({{"cmd", "getState"}});
+    ASSERT_TRUE(state) << "the helper no longer reads its commands: " << host.error();
+    EXPECT_EQ((*state)["state"], "ready") << state->dump();
   }
-  const auto state = host.command({{"cmd", "getState"}});
-  ASSERT_TRUE(state) << "the helper no longer reads its commands: " << host.error();
-  EXPECT_EQ((*state)["state"], "ready") << state->dump();
   // The helper has to exit before its report is checked on the next line.
   EXPECT_EQ(host.shutdown(), std::optional<int>(0)) << host.error();
   expectLayerClean(tmp, tmp.file("report.json"));
-#endif
+}
+
+TEST_F(NetworkE2E, ANetworkBodyIsOpenedClosedAndOpenedAgainAndCommandsStillArrive) {
+  // Two full open and close rounds and a last open, so connections have ended twice before the
+  // last getState, and the helper is shut down with the session open.
+  runAndShutDown({"openSession", "closeSession", "openSession", "closeSession", "openSession"});
+}
+
+TEST_F(NetworkE2E, ANetworkBodyLeftClosedIsGivenBackAndShutdownStillArrives) {
+  // Here shutdown itself is the first command after the session's connection has ended.
+  runAndShutDown({"openSession", "closeSession"});
 }
 
 }  // namespace
